The Journal Preview tests prove less than they seem to. Choosing an entry that the combo does not list passes silently: the dialog is told of a change although the selection stayed put. Only index 20 has its text checked, and no case has two journals with entries at the same index, so text taken from the wrong journal would go unnoticed. A choice that is not listed should fail the test. Every index of the sample journal and a second journal sharing an index should be checked, as well as that opening alone does not report a closed preview.

The weakest point is Choose. It reads the combo's entries, walks through them and sends CB_SETCURSEL for an exact match. After the loop it sends CBN_SELCHANGE to the dialog whether or not anything matched, and its own comment says so. A test step that names a missing entry therefore looks like a user choosing something, while the selection stays where it was.

Take Choose(preview, 1021, "25") on the journal holding 5, 10 and 20. Under the present lines no entry matches, no CB_SETCURSEL goes out, and the dialog is still told that combo 1021 changed. Whatever was selected before is probably shown again, and a following check may pass or fail for a reason unrelated to the step. Under the new lines the same call fails at once with a message giving the combo id and the text "25", and no notification reaches the dialog.

I do this with std::find and an ASSERT_TRUE inside Choose, which works because the function returns void. The assertion leaves only the helper, so the test body runs on and may report further failures, but the first one names the actual cause. Returning a bool and checking it at each call would also work, but it would burden every step and could be forgotten, which is the same silence again. One small difference is that the loop sends CB_SETCURSEL for every match and so ends on the last of several equal entries, whereas std::find takes the first. The lists expected in these tests hold no duplicates, so this makes no difference here.

The second weakness is which entries are checked. The walk chooses only "20" and expects "Entry 20". The index combo shows a blank, then "10", "20" and "5", so "20" sits at combo position 2. The entries are created in the order 5, 10, 20 with NewInfo(-1), which appends, so entry 20 is also at position 2 in the topic, counting from 0.

That coincidence matters. A preview that used the raw combo position to pick a response from the topic would still show "Entry 20" and pass. It would pass for "10" too, which is at position 1 in both orders. Only "5" gives the mistake away, because it is at combo position 3 and at position 0 in the topic. So I check all three indexes in turn. I leave 20 as the last one, so the following step, where the blank index clears the text, still starts from the same shown entry as today.

The third gap is that the sample data has a single journal with entries. With one such topic, a lookup that finds an entry by its index and ignores the chosen topic cannot be told from a correct one. The preview's purpose is to show an entry of the chosen journal, and journals are likely to reuse round numbers such as 10, so this is worth a case of its own.

The new case adds QuestB with entries 10 and 30, whose texts are "Other 10" and "Other 30". Choosing QuestA and then 10 has to give "Entry 10", and choosing QuestB and then 10 has to give "Other 10". The topic is switched while an index is still chosen, which the present walk does not do, since it goes back to the blank index before it leaves QuestA. The case also checks that the index list becomes blank, "10" and "30". Going back to QuestA then has to restore its own four entries and its own text for 10.

I add QuestB inside that case and not in the fixture's constructor. In the constructor it would appear in the topic list of the existing walk, which expects exactly an empty entry, "QuestA" and "QuestEmpty", and I do not want to alter that check. The topic has to exist before the preview opens, because the combo is probably filled when the dialog is initialised.

Creating entries is now needed in two places, so the NewInfo, disposition and SetText steps become a helper that takes the topic, the index and the text. The constructor calls it for 5, 10 and 20 and yields the same entries as before. The comment that the disposition field holds the journal index moves along with the code it explains.

Opening the preview also gets a helper, since a third test would otherwise repeat OpenJournalPreview, the registration in windows_ and ProcessEvents. The closing test benefits as well. Today it does not put its preview into windows_, so it has no direct cleanup should IDOK fail to close the window. The fixture's destructor tests each handle with IsWindow before it destroys it, so registering a preview that has already closed is harmless, and so is one that went away together with its opener.

In the closing test I also check that closedPreview is still null once the preview is open. At present the handle is compared only after IDOK, so a PreviewClosed sent too early, during opening, would satisfy the comparison just as well. The header describes the message as sent when the preview closes, so this expectation follows from the contract.

There are behaviours I deliberately leave alone because I have no firm ground for an expectation. One is what the text box shows right after a topic change, before an index is chosen, and another is how two entries with the same index in one journal are listed. What these tests should pin down is that the shown text belongs to the chosen topic and the chosen index, and that a choice really took place. The rest of the walk, including the disabled index combo and the rebuilt list for QuestEmpty, keeps its checks.

@@ -4,6 +4,8 @@
 #include "scripting/VRK3Dialogue.h"
 #include "scripting/VRK3TopicInfo.h"
 #include "scripting/ui/DialogueWindows.h"
+
+#include <algorithm>
 
 using namespace script_window_test;
 using namespace win;
@@ -21,12 +23,7 @@
     JournalPreviewTest() {
         quest = AddTopic("QuestA", DialogueJournal);
         // With 5 beside 10 and 20, sorting as text and sorting as numbers give different orders.
-        for (int index : {5, 10, 20}) {
-            VRK3TopicInfo* info = quest->NewInfo(-1);
-            // For journal entries this field holds the index.
-            info->Data().disposition = index;
-            info->SetText(("Entry " + std::to_string(index)).c_str());
-        }
+        for (int index : {5, 10, 20}) AddEntry(quest, index, "Entry " + std::to_string(index));
         AddTopic("QuestEmpty", DialogueJournal);
         AddTopic("talk", DialogueTopic);
     }
@@ -36,6 +33,20 @@
         world_.handler.AddDialogue(topic);
         return topic;
     }
+    void AddEntry(VRK3Dialogue* topic, int index, const std::string& text) {
+        VRK3TopicInfo* info = topic->NewInfo(-1);
+        // For journal entries this field holds the index.
+        info->Data().disposition = index;
+        info->SetText(text.c_str());
+    }
+    // The fixture's destructor closes the preview if the test leaves it open.
+    HWND OpenPreview(HWND opener = nullptr) {
+        const HWND preview = OpenJournalPreview(opener);
+        windows_.push_back(preview);
+        ui::ProcessEvents();
+        return preview;
+    }
+    std::string ShownEntry(HWND preview) { return Text(GetDlgItem(preview, 1644)); }
     // Returns the texts in display order, so it also shows how the combo is sorted.
     std::vector<std::string> Entries(HWND combo) {
         std::vector<std::string> out;
@@ -51,19 +62,18 @@
         const HWND combo = GetDlgItem(dialog, id);
         const std::vector<std::string> entries = Entries(combo);
         // The comparison is exact, including case and the difference between an empty entry and a
-        // single space. If nothing matches, the selection stays as it was, but the change is still
-        // reported below.
-        for (std::size_t at = 0; at < entries.size(); ++at)
-            if (entries[at] == entry) SendMessageA(combo, CB_SETCURSEL, at, 0);
+        // single space. An entry that is not listed fails the test here, and the dialog hears of no
+        // change.
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        ASSERT_TRUE(found != entries.end()) << "combo " << id << " does not list \"" << entry << "\"";
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(found - entries.begin()), 0);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     }
     VRK3Dialogue* quest = nullptr;
 };
 
 TEST_F(JournalPreviewTest, ListsJournalTopicsAndIndexesAndShowsTheEntry) {
-    const HWND preview = OpenJournalPreview(nullptr);
-    windows_.push_back(preview);
-    ui::ProcessEvents();
+    const HWND preview = OpenPreview();
     const HWND index = GetDlgItem(preview, 1021);
     // "talk" is not a journal topic and is left out. The empty first entry stands for no topic.
     EXPECT_EQ(Entries(GetDlgItem(preview, 1020)), (std::vector<std::string>{"", "QuestA", "QuestEmpty"}));
@@ -73,11 +83,15 @@
     EXPECT_TRUE(IsWindowEnabled(index));
     // Sorted as text: 10 before 20 before 5.
     EXPECT_EQ(Entries(index), (std::vector<std::string>{" ", "10", "20", "5"}));
-    Choose(preview, 1021, "20");
-    EXPECT_EQ(Text(GetDlgItem(preview, 1644)), "Entry 20");
+    // 10 and 20 have the same position in the combo, counting the blank, as in the topic. Only 5
+    // would show that an entry was looked up by its position.
+    for (const char* entry : {"5", "10", "20"}) {
+        Choose(preview, 1021, entry);
+        EXPECT_EQ(ShownEntry(preview), std::string("Entry ") + entry);
+    }
     // The blank first index clears the text shown for the last entry.
     Choose(preview, 1021, " ");
-    EXPECT_EQ(Text(GetDlgItem(preview, 1644)), "");
+    EXPECT_EQ(ShownEntry(preview), "");
 
     // The index list is rebuilt for the new topic, so the indexes of QuestA must be gone.
     Choose(preview, 1020, "QuestEmpty");
@@ -85,6 +99,33 @@
     // Without a topic there is no index to choose, and the combo is disabled again.
     Choose(preview, 1020, "");
     EXPECT_FALSE(IsWindowEnabled(index));
+}
+
+TEST_F(JournalPreviewTest, ShowsTheEntryOfTheChosenTopicWhenIndexesMatch) {
+    // Both journals have an entry 10, so the index alone does not identify the text.
+    VRK3Dialogue* other = AddTopic("QuestB", DialogueJournal);
+    AddEntry(other, 10, "Other 10");
+    AddEntry(other, 30, "Other 30");
+    const HWND preview = OpenPreview();
+    const HWND index = GetDlgItem(preview, 1021);
+
+    Choose(preview, 1020, "QuestA");
+    Choose(preview, 1021, "10");
+    EXPECT_EQ(ShownEntry(preview), "Entry 10");
+
+    // The topic changes while an index is still chosen.
+    Choose(preview, 1020, "QuestB");
+    EXPECT_EQ(Entries(index), (std::vector<std::string>{" ", "10", "30"}));
+    Choose(preview, 1021, "10");
+    EXPECT_EQ(ShownEntry(preview), "Other 10");
+    Choose(preview, 1021, "30");
+    EXPECT_EQ(ShownEntry(preview), "Other 30");
+
+    // Going back brings the first journal's own indexes and texts again.
+    Choose(preview, 1020, "QuestA");
+    EXPECT_EQ(Entries(index), (std::vector<std::string>{" ", "10", "20", "5"}));
+    Choose(preview, 1021, "10");
+    EXPECT_EQ(ShownEntry(preview), "Entry 10");
 }
 
 TEST_F(JournalPreviewTest, ClosingTellsTheOpener) {
@@ -101,8 +142,9 @@
     windows_.push_back(opener);
     // Cleared first, so that a handle left by an earlier run cannot satisfy the check.
     closedPreview = nullptr;
-    const HWND preview = OpenJournalPreview(opener);
-    ui::ProcessEvents();
+    const HWND preview = OpenPreview(opener);
+    // Opening alone must not report a closed preview.
+    EXPECT_EQ(closedPreview, nullptr);
     SendMessageA(preview, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(IsWindow(preview));
     // The window is already destroyed, so the handle serves only for comparison.
